The hazard reset test feeds A a late stream update that is typed in by hand as a fixed list of values. If the fighter's stream ever changes shape, that list stops being what B really sends, and the test can pass without exercising a late update at all. The test also stops after one lost round. The late update should be one that B's phone itself writes on the spikes, with A's copy checked as soon as it is read. A second round lost on the same hazard should be covered too, late update included.

The test puts B's fighter on the spikes, runs B alone for three frames, and lets A judge the round in a single frame. It then hands A's copy a stream update that is supposed to have been written before B heard of the new round. That update is a literal: an array holding the spikes' position, then 1.0, then 0. Nothing ties the literal to what the fighter's controller writes, so the test carries its own private copy of the stream layout.

This matters because StateStream::read is forgiving. When a value is missing or does not fit the requested type, it returns false and leaves the output untouched. Suppose the controller starts writing another value ahead of the position. The literal [[5, -10, 0], 1.0, 0] then no longer fits, the copy's target probably stays at (5, 1, 0), and HP is still 100 thirty frames later. The test passes, but only because the update was unreadable, not because A recognised it as belonging to a finished round.

The remedy is to let B write the update. StreamObserver declares writeState, and a StateStream built from the written values is a readable one, so I can ask B's controller for its state right after the fatal hit, while B is still waiting for the judge. I call it through a StreamObserver reference, since that interface is what promises the method. The alternative is to keep the literal and adjust its last number for each round. That number is probably the round the update belongs to, but relying on it would spread the hand-written layout further.

A captured update is only useful if it really points at the hazard. So the fixture reads the first value back from a separate stream over the same values and expects it to lie within 1e-3 of the spikes. I use a distance rather than exact equality, because the position has been through physics steps. If the layout changes so that the position no longer comes first, this check fails openly. Reading uses a stream up, which is why the check must not consume the stream that A reads later.

I also want the result checked at the moment A reads the late update. At present the target is compared with (5, 1, 0) before the update arrives, and afterwards only the health thirty frames later shows whether it was ignored. With the new check, an accepted update would show a target of (5, -10, 0) immediately and point at the cause, whereas the health check reports only a consequence. The earlier target check and the health check both stay.

The second gap is that only the first loss is covered. There B writes its update before any round has been counted, so a rule that merely distinguishes the first round from later ones would satisfy the test. In the new case the fighter dies on the same spikes twice. A's firstPlayerScore must be 1 after the first death and 2 after the second, and each time the update written just before the reset must leave the target at (5, 1, 0). After both phones have run together for sixty frames, both must show that score and 100 HP. The second pass also shows that the hazard still takes the full bar after a reset, because B's own HP must again be at or below zero.

Both tests need the same death, so it moves into the fixture together with its comment and the existing HP check, and it returns the update. A non-void function cannot use the ASSERT macros, so its checks are EXPECT ones. The file names the stream types directly, so it should include net/network_view.h itself instead of relying on the support header. The rest of the first test, from A's thirty frames alone onwards, needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "battle/support/two_phones.h"
+#include "net/network_view.h"
 #include "physics/physics.h"
 
 using namespace battle_test;
@@ -27,22 +28,32 @@
     // B's own hazards take a full bar; A's copy of B's fighter still hits for 10.
     f(1, 1).data().hitDamageMin = f(1, 1).data().hitDamageMax = 100;
   }
+  // B alone: its fighter dies on the spikes, and what it streams from there (written
+  // after its fatal hit went out) waits in A's link with the hit. Returns one more such
+  // stream, written by B before it hears of the new round, for A to read late.
+  engine::net::StateStream dieOnSpikes() {
+    f(1, 1).root.transform.setPosition(spikes);
+    framesOn(1, 3);
+    EXPECT_LE(f(1, 1).data().HP, 0) << "B waits for the judge's word";
+    engine::net::StateStream written;
+    engine::net::StreamObserver& writer = f(1, 1).move();
+    writer.writeState(written);
+    Vec3 at;
+    EXPECT_TRUE(engine::net::StateStream(written.values()).read(at));
+    EXPECT_NEAR(engine::distance2D(at, spikes), 0, 1e-3) << "the stream points at the spikes";
+    return engine::net::StateStream(written.values());
+  }
 };
 
 TEST_F(HazardReset, TheCopyOfAFighterKilledByAHazardStaysOffItAfterTheReset) {
-  f(1, 1).root.transform.setPosition(spikes);
-  // B alone: its fighter dies on the spikes, and what it streams from there (written
-  // after its fatal hit went out) waits in A's link with the hit.
-  framesOn(1, 3);
-  EXPECT_LE(f(1, 1).data().HP, 0) << "B waits for the judge's word";
+  auto late = dieOnSpikes();
   framesOn(0, 1);
   EXPECT_EQ(gm(0).components.firstPlayerScore, 1) << "A judges the round";
   EXPECT_EQ(f(0, 1).move().targetPosition, Vec3(5, 1, 0)) << "the copy's target is its start point now";
-  // A stream B wrote on the spikes before it heard of the new round comes late: a lossy
+  // The stream B wrote on the spikes before it heard of the new round comes late: a lossy
   // link delays a stream update past the calls sent after it.
-  using engine::net::Value;
-  engine::net::StateStream late(Value::array({Value::array({spikes.x, spikes.y, spikes.z}), 1.0, 0}));
   f(0, 1).move().readState(late);
+  EXPECT_EQ(f(0, 1).move().targetPosition, Vec3(5, 1, 0)) << "a stream of the lost round is not taken";
   // A goes on alone for half a second (B's link slow), then both run.
   framesOn(0, 30);
   EXPECT_FLOAT_EQ(f(0, 1).data().HP, 100) << "A's copy stayed off the spikes";
@@ -59,4 +70,21 @@
   EXPECT_NEAR(f(0, 1).position().x, 7, 1e-3) << "streams of the new round are taken";
 }
 
+TEST_F(HazardReset, ASecondRoundLostOnTheSameHazardResetsLikeTheFirst) {
+  for (int lost = 1; lost <= 2; ++lost) {
+    auto late = dieOnSpikes();
+    framesOn(0, 1);
+    EXPECT_EQ(gm(0).components.firstPlayerScore, lost) << "A judges the round";
+    f(0, 1).move().readState(late);
+    EXPECT_EQ(f(0, 1).move().targetPosition, Vec3(5, 1, 0)) << "late stream of lost round " << lost;
+    framesOn(0, 30);
+    EXPECT_FLOAT_EQ(f(0, 1).data().HP, 100) << "A's copy stayed off the spikes, lost round " << lost;
+    frames(60);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(gm(i).components.firstPlayerScore, lost) << i;
+      EXPECT_FLOAT_EQ(f(i, 1).data().HP, 100) << i;
+    }
+  }
+}
+
 }  // namespace
